The status table of a pod log and the readers that fill it are tied together by row number, yet the order of those rows is worked out twice, in two separate nested loops, and a comment asks maintainers to change both together. If one drifts, a reader reports its state on another container's row, and the compiler does not notice. The order should be defined in a single place that both sides use. Starting readers should also stop doubling as bookkeeping for the followers. Rows, readers and followed pods must stay exactly as they are today.

The present code walks `request.pods` and each pod's `containers` twice. `make_stream_status` does it to push one `Source` per container, and `pod_log_stream_set` does it to build one `PodReaderArgs` per container, taking `status->slot(row++)` as it goes. Nothing but the matching order of the two loops links a reader to its row. The comment above the slot assignment admits this: it describes the numbering and then says "Change both loops together."

That is a weak guarantee. If someone later skips or reorders containers in one loop only, the code still compiles and every reader still starts, but the states land on the wrong rows. The log view would then probably show one container as failed while another one is in trouble. I want the numbering to exist once, so that a change to it reaches the table and the readers together.

The loop in `pod_log_stream_set` also has a second job. It fills `chosen`, the map from namespace to pod names, which is of no use to the readers. It is needed only after the check that returns early for previous logs, for one-time reads and for requests without `follow_new_pods`. So the map is built even when the function is about to return, and its insert sits between the two loop headers, where it hides the fact that the rest is the same walk as in `make_stream_status`.

I put the walk into a small template, `for_each_container`, in an unnamed namespace. It calls a visitor with the pod, the container and the row, and it owns the counter. `make_stream_status` ignores the row and pushes the source, while `pod_log_stream_set` passes the row to `status->slot`. The numbering comment moves to the template, where it describes the one place that decides the order, and the request to keep two loops in step goes away because there is only one walk. The map gets its own function, `pods_by_namespace`, and `chosen` is declared next to the follower code that uses it.

One alternative is to let the reader side iterate over a shared vector of `StreamStatus::Source`. That does not carry enough, because a `Source` holds only the pod name and the container, and a reader also needs `pod_namespace`. Looking a row up by pod and container name fails for the same reason: two pods of the same name in different namespaces would be ambiguous. Passing the request's own pod object to the visitor avoids both problems and needs no new type in a header.

Take a request with pod a holding containers app and sidecar, and pod b holding app. Today `make_stream_status` pushes a/app, a/sidecar and b/app, and the reader loop hands out slots 0, 1 and 2 from its own counter. With the shared walk, the visitor receives (a, app, 0), (a, sidecar, 1) and (b, app, 2) in both functions, so the sources and the slots are the same as before. When `status` is null the present counter never advances, whereas the new one does. That makes no difference, since the row is read only when there is a table.

The case that needs care is a pod whose `containers` list is empty. Today the insert into `chosen` happens in the outer loop, so such a pod counts as chosen although it gets no reader. Suppose pod c in namespace jobs has no containers, next to a and b in namespace default. The present map is default with a and b, and jobs with c. If I filled the map from inside `for_each_container`, jobs would vanish and no follower would start for it. That is why `pods_by_namespace` loops over the pods itself, and why its comment mentions pods without containers.

Lifetimes need a check too, because this is a coroutine whose readers outlive it. The visitor captures by reference, but `for_each_container` calls it synchronously and does not store it, and there is no suspension point inside the walk. Each reader still gets its own copy of `common`, moved into `start_reader`. Building `chosen` later is safe as well: it reads only `request`, which the reader loop does not modify. It stays a named, non-const variable because the follower loop binds its entries by non-const reference and probably moves the sets out of them.

No signature changes, so the callers that create the table first and then start the set keep working as they do. A test worth having opens two pods with two containers and one, makes each reader end up in a different state, and checks that each row names the container whose state it shows. A second one should follow new pods with a chosen pod that has no containers, and check that its namespace is still watched.

@@ -18,6 +18,28 @@
 #include "sources/pod_log_stream.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Calls `visit(pod, container, row)` for each container of the request, pod by pod. The row is
+// the container's place in the status table: pod a with two containers and pod b with one get
+// rows 0, 1 and 2. The table and the readers both take their order from here.
+template <class Visit>
+void for_each_container(const LoadPodsData& request, Visit&& visit) {
+    size_t row = 0;
+    for (const auto& pod : request.pods)
+        for (const auto& container : pod.containers) visit(pod, container, row++);
+}
+
+// The names of the request's pods by namespace. A pod without containers counts too, so this
+// does not go through for_each_container.
+std::map<std::string, std::set<std::string>> pods_by_namespace(const LoadPodsData& request) {
+    std::map<std::string, std::set<std::string>> pods;
+    for (const auto& pod : request.pods) pods[pod.pod_namespace].insert(pod.name);
+    return pods;
+}
+
+}  // namespace
 
 asio::awaitable<void> pod_log_stream_set(Runtime& runtime, kube::KubeEnvironment environment,
                                          LoadPodsData request, std::optional<ProxyConfig> proxy,
@@ -43,23 +65,17 @@
     PodReaderArgs common{**client,     "", "", "", std::move(stop), std::move(sender),
                          request.since_seconds, request.load_previous_logs, StreamStatusSlot(),
                          options.open_timeout, request.follow};
-    size_t row = 0;
-    std::map<std::string, std::set<std::string>> chosen;  // namespace -> pods
-    for (const auto& pod : request.pods) {
-        chosen[pod.pod_namespace].insert(pod.name);
-        for (const auto& container : pod.containers) {
-            PodReaderArgs args = common;
-            args.pod_namespace = pod.pod_namespace;
-            args.pod = pod.name;
-            args.container = container;
-            // Rows are counted in the loop order of make_stream_status: pod a with two containers
-            // and pod b with one get rows 0, 1 and 2. Change both loops together.
-            if (status) args.status = status->slot(row++);
-            start_reader(std::move(args));
-        }
-    }
+    for_each_container(request, [&](const auto& pod, const auto& container, size_t row) {
+        PodReaderArgs args = common;
+        args.pod_namespace = pod.pod_namespace;
+        args.pod = pod.name;
+        args.container = container;
+        if (status) args.status = status->slot(row);
+        start_reader(std::move(args));
+    });
     // New pods matter only to a log that goes on, so previous logs and one-time reads stop here.
     if (!request.follow_new_pods || request.load_previous_logs || !request.follow) co_return;
+    auto chosen = pods_by_namespace(request);
     // One flag shared by the followers of all namespaces, not one for each.
     auto refusal_logged = std::make_shared<std::atomic<bool>>(false);
     for (auto& [ns, pods] : chosen) {
@@ -78,8 +94,9 @@
 std::shared_ptr<StreamStatus> make_stream_status(const LoadPodsData& request,
                                                  std::function<void()> on_change) {
     std::vector<StreamStatus::Source> sources;
-    for (const auto& pod : request.pods)
-        for (const auto& container : pod.containers) sources.push_back({pod.name, container});
+    for_each_container(request, [&](const auto& pod, const auto& container, size_t) {
+        sources.push_back({pod.name, container});
+    });
     return StreamStatus::create(sources, std::move(on_change));
 }
 
